When an upload test feeds ParseMultipart a body it rejects, the error is a fixed sentence such as "malformed part header". It does not say which part is at fault, where in the body the problem lies or what bytes are there, so whoever reads a failing test has to dump the request by hand. Make each error text show the offending input: the Content-Type value, the expected and actual start of the body, or the part number, byte offset and nearby bytes. Binary content must stay readable, and the present wording should remain at the start of each text.

ParseMultipart reports every failure through std::unexpected with a string literal. The literal names the rule that was broken, but nothing about the input that broke it. For a helper whose purpose is to let upload tests assert each field and file, that is a weak spot. The moment it returns an error is the moment a developer needs to see the bytes, and at that point the function knows the exact offset and discards it.

Take a request with boundary b and the body `--b\r\nContent-Disposition\r\n\r\nx\r\n--b--`, which is 36 bytes long. The header line has no colon, so the present code returns "malformed part header" and stops there. With several parts in the body, the reader cannot tell which one is meant. I want that same input to give `malformed part header (part 1, byte 5 of 36: "Content-Disposition\r\n\r\nx\r\n--b--")`. Offset 5 is the three bytes of the opening boundary plus its CRLF, which is the value `line` holds when the colon is not found.

The bytes cannot go into the message raw. An upload may carry a zip file, and a raw CR or a control byte in a test log either disappears or garbles the line. So I need a small helper, `excerpt`, that quotes a stretch of text. It writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and writes anything else outside printable ASCII as `\x` with two hex digits. The line endings matter most here, because a missing or doubled CRLF is a typical mistake in this format and has to be visible.

The excerpt also needs a limit, since a file part can be large. A very short limit such as 32 bytes is tempting, but it would work badly for boundaries. Clients often start them with a long run of dashes, and the part that differs comes only at the end. The multipart format allows a boundary of up to 70 characters, so a delimiter with its leading dashes is at most 72 bytes. I take 80, which shows any legal boundary line whole with its CRLF. Three dots after the closing quote mark that more bytes follow, so a cut excerpt is not mistaken for the end of the input.

The errors inside the loop all need the same three facts: the part number, the offset and the excerpt. I put them into one local lambda, `fail`, which captures `parts` and `body`. A part is pushed into `parts` only after it has been read completely, so `parts.size() + 1` is the number of the part being read at each of these returns. For "boundary not followed by CRLF" it is the part that would begin after that boundary. A free function would have to take the count and the body at each call, and a separate counter could drift from the vector, so the lambda is simpler.

The offset differs by case. For a bad boundary line it is `at`, just behind the boundary text, so the excerpt starts with whatever stands there instead of CRLF or the closing dashes. For missing header termination it is the start of the headers, and for a malformed header it is the start of that line. For a part that is never closed there is no single faulty byte, because the search runs to the end. There I give `headEnd + 4`, where the part's content begins. Together with the total size, this shows how much of the body was searched.

The checks before the loop have no part to number. For a wrong start, the useful information is both sides of the comparison. With boundary abc and the body `--abd--`, today's text is only "body does not start with the boundary". The new one is `body does not start with the boundary (wanted "--abc", found "--abd--")`, and the wrong letter is obvious. The Content-Type checks show the header value, and a missing header is told apart from one of another type, which the present combined condition merges into one text.

An offset can equal the body's size, for instance when the body ends right after the opening boundary. `excerpt` then returns the word nothing instead of an empty pair of quotes. The same branch covers an empty body and an empty Content-Type value. It also means that substr is only reached with an offset inside the text.

What is accepted and what is rejected must not move. The conditions keep their meaning and order, and the successful return is untouched. The callers I know of are the push test and the harness test, and the latter checks that a bad request has no value, which still holds. The old sentence stays at the front of each text, so a check on a prefix would keep working. A check on a complete text would not, and I probably have none, but that is worth a quick search.

A test should pin down the malformed header example in full, because it covers the part number, the offset, the total and the escaping at once. A second case should put the fault in a later part, so that a count stuck at 1 is noticed. A body with a zero byte and more than 80 bytes after the fault would fix the hex form and the trailing dots, and a body ending directly after the opening boundary would fix the case with no bytes left.

@@ -15,6 +15,34 @@
 std::string lower(std::string_view text) {
   std::string result(text);
   std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return std::tolower(c); });
+  return result;
+}
+
+// The bytes of `text` from `at` on, quoted for an error text: CR and LF as \r
+// and \n, other bytes outside printable ASCII as \xNN. Long enough to show a
+// whole boundary line (a boundary has at most 70 characters); "..." after the
+// closing quote tells that more bytes follow.
+std::string excerpt(std::string_view text, size_t at) {
+  constexpr size_t kShown = 80;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  if (at >= text.size()) return "nothing";
+  std::string result = "\"";
+  for (unsigned char c : text.substr(at, kShown)) {
+    if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      result += "\\x";
+      result += kHex[c >> 4];
+      result += kHex[c & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += static_cast<char>(c);
+    }
+  }
+  result += '"';
+  if (text.size() - at > kShown) result += "...";
   return result;
 }
 
@@ -48,38 +76,50 @@
 
 std::expected<std::vector<MultipartPart>, std::string> ParseMultipart(const RecordedRequest& request) {
   auto contentType = request.Header("Content-Type");
-  if (!contentType || !lower(*contentType).starts_with("multipart/form-data")) {
-    return std::unexpected("not a multipart/form-data request");
+  if (!contentType) return std::unexpected("not a multipart/form-data request (no Content-Type)");
+  if (!lower(*contentType).starts_with("multipart/form-data")) {
+    return std::unexpected("not a multipart/form-data request (Content-Type " + excerpt(*contentType, 0) + ")");
   }
   auto boundary = parameter(*contentType, "boundary");
-  if (!boundary || boundary->empty()) return std::unexpected("no boundary in Content-Type");
+  if (!boundary || boundary->empty()) {
+    return std::unexpected("no boundary in Content-Type " + excerpt(*contentType, 0));
+  }
 
   const std::string& body = request.body;
   const std::string opening = "--" + *boundary;
   const std::string delimiter = "\r\n--" + *boundary;
-  if (!body.starts_with(opening)) return std::unexpected("body does not start with the boundary");
+  if (!body.starts_with(opening)) {
+    return std::unexpected("body does not start with the boundary (wanted " + excerpt(opening, 0) + ", found " +
+                           excerpt(body, 0) + ")");
+  }
 
   std::vector<MultipartPart> parts;
+  // An error in the part that follows those already read, at `offset` in the body.
+  auto fail = [&](std::string_view what, size_t offset) {
+    return std::unexpected(std::string(what) + " (part " + std::to_string(parts.size() + 1) + ", byte " +
+                           std::to_string(offset) + " of " + std::to_string(body.size()) + ": " +
+                           excerpt(body, offset) + ")");
+  };
   size_t at = opening.size();
   for (;;) {
     if (body.compare(at, 2, "--") == 0) return parts;  // closing delimiter
-    if (body.compare(at, 2, "\r\n") != 0) return std::unexpected("boundary not followed by CRLF");
+    if (body.compare(at, 2, "\r\n") != 0) return fail("boundary not followed by CRLF", at);
     at += 2;
     size_t headEnd = body.find("\r\n\r\n", at);
-    if (headEnd == std::string::npos) return std::unexpected("part without an empty line after its headers");
+    if (headEnd == std::string::npos) return fail("part without an empty line after its headers", at);
     MultipartPart part;
     for (size_t line = at; line < headEnd;) {
       size_t end = std::min(body.find("\r\n", line), headEnd);
       std::string_view text(body.data() + line, end - line);
       size_t colon = text.find(':');
-      if (colon == std::string_view::npos) return std::unexpected("malformed part header");
+      if (colon == std::string_view::npos) return fail("malformed part header", line);
       std::string_view value = text.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
       part.headers.emplace_back(std::string(text.substr(0, colon)), std::string(value));
       line = end + 2;
     }
     size_t next = body.find(delimiter, headEnd + 4);
-    if (next == std::string::npos) return std::unexpected("part not closed by the boundary");
+    if (next == std::string::npos) return fail("part not closed by the boundary", headEnd + 4);
     part.body = body.substr(headEnd + 4, next - headEnd - 4);
     if (auto disposition = part.Header("Content-Disposition")) {
       part.name = parameter(*disposition, "name").value_or("");
